The case folding tests check a chosen set of characters and a few strings. Nothing checks that folding a character a second time leaves it alone, or that text folds the same way as its characters do, so a wrong entry or a lost byte between the chosen samples goes unnoticed. Please cover both properties for every code point, leaving surrogates out of the text check. Also cover folds that change a character's length in UTF-8, characters cut short just before a letter, and part searches that depend on such folds. Device names are matched through this code.

The tests for single characters work from a table of pairs: a character and what it folds to. Around the end of Latin Extended-A, for instance, the table names ſ, İ, ı and ŉ one by one. That is a good way to document the rules, but it only proves the characters somebody thought of. A bad bound in a run, or a pair mapped to something that itself still folds, passes as long as it falls between two samples.

The header promises more than samples can show. It says that `folded` on a character is Unicode's simple case folding, and that `folded` on text folds each well-formed UTF-8 character and leaves other bytes as they are. Two properties follow from that. Folding a result again must give the same result, and folding text must give what folding its characters one at a time gives. Both can be checked over the range 0 to 0x10FFFF without a second copy of the folding table, which is why I prefer them to a much longer list of pairs.

For the text property I need to turn a code point into UTF-8 inside the test. I write that small encoder in the test itself, because the header declares none, and because a check that shares its encoder with the code under test would hide a mistake made in both. It has four branches, for one to four bytes. Code point 0 comes out as a string of one zero byte rather than as an empty string, since it is built from an initializer list.

Surrogates, 0xD800 to 0xDFFF, need care. They are legal values of `char32_t`, so the check for folding twice can include them, but no well-formed UTF-8 text holds them, so the text check has to skip them. I put each character between a capital A and a capital Z instead of folding it alone. If the text version loses its place after a character, the Z shows it, whereas a lone character at the end of the string might not.

Length is the case I most want spelled out by value as well. U+023A takes two bytes, C8 BA, and folds to U+2C65, which takes three, E2 B1 A5. The Kelvin sign goes the other way, from three bytes to the single byte of k, and the capital sharp s goes from three bytes to two. With the present lines, none of the checks on malformed or empty text near the end of that block touches such a change. With the new lines, a string made of U+023A, B, the Kelvin sign, C, U+1E9E, a space and D must become U+2C65, b, k, c, ß, a space and d. I also put U+023A and two similar letters in the character table, so that a wrong mapping fails there under its own code point.

The malformed input has a similar gap. The present check for a character cut short folds the lone byte CE and expects it back, which says nothing about what comes next. A decoder that trusts the lead byte and swallows the following byte would still pass. The new check puts A straight after CE, and B straight after E2 84, and expects a and b there with the broken bytes untouched. Next to it, the overlong form C1 81 must not turn into a letter, and the encoded surrogate ED A0 80 must stay as it is.

For `contains_any_case` I add rows that rest on the same rules. U+023A followed by B must be found by its folded spelling, even though the two differ in byte length. A capital sigma must be found through a final sigma, since both fold to σ. STRASSE must not hold straße, because the header says that ß stays ß instead of becoming two letters. I also run each row a second time with both strings already folded. The answer has to be the same, because folding twice changes nothing.

The sweeps stop at the first failure. With more than a million code points, a broken run would otherwise print thousands of nearly identical messages, and the first code point in hexadecimal is usually enough to find the fault. The cost is a handful of short strings per code point in the text check, which should be acceptable in a unit test, though I have not measured it.

The expectations that exist now stay as they are, and the functions under test do not change. The opening comment describes what the tests cover, so it has to mention the whole range of code points too. If one of the new checks ever fails, the fault should lie in the folding table or the UTF-8 handling, since each expectation follows from what the header states or from Unicode's own mapping.

@@ -1,5 +1,5 @@
-// Simple case folding: one character at a time, across the table's runs and its edges, and
-// on UTF-8 text with malformed bytes in it.
+// Simple case folding: one character at a time, across the table's runs and its edges, over
+// the whole range of code points, and on UTF-8 text with malformed bytes in it.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -9,6 +9,22 @@
 
 namespace axisprobe::live {
 namespace {
+
+constexpr char32_t kLastCodePoint = 0x10FFFF;
+
+// Surrogates are code points that no well-formed UTF-8 text holds.
+bool is_surrogate(char32_t c) { return c >= 0xD800 && c <= 0xDFFF; }
+
+// One character in UTF-8, written out here so as not to lean on the code under test.
+std::string utf8(char32_t c) {
+    const auto tail = [c](int shift) {
+        return static_cast<char>(0x80 | ((c >> shift) & 0x3F));
+    };
+    if (c < 0x80) return {static_cast<char>(c)};
+    if (c < 0x800) return {static_cast<char>(0xC0 | (c >> 6)), tail(0)};
+    if (c < 0x10000) return {static_cast<char>(0xE0 | (c >> 12)), tail(6), tail(0)};
+    return {static_cast<char>(0xF0 | (c >> 18)), tail(12), tail(6), tail(0)};
+}
 
 TEST(CaseFold, OneCharacter) {
     struct Case {
@@ -25,6 +41,8 @@
         {U'Ā', U'ā'}, {U'ā', U'ā'}, {U'Į', U'į'}, {U'Ĳ', U'ĳ'}, {U'Ĺ', U'ĺ'}, {U'ĺ', U'ĺ'},
         {U'Ň', U'ň'}, {U'Ŋ', U'ŋ'}, {U'Ŷ', U'ŷ'}, {U'Ÿ', U'ÿ'}, {U'Ź', U'ź'}, {U'Ž', U'ž'},
         {U'ſ', U's'}, {U'İ', U'İ'}, {U'ı', U'ı'}, {U'ŉ', U'ŉ'},
+        // Latin Extended-B: capitals whose small letters lie in other blocks.
+        {U'\u0181', U'\u0253'}, {U'\u023A', U'\u2C65'}, {U'\u023E', U'\u2C66'},
         // Greek: capitals, accented ones, final sigma and the symbol forms.
         {U'Α', U'α'}, {U'Ω', U'ω'}, {U'Σ', U'σ'}, {U'ς', U'σ'}, {U'Ά', U'ά'}, {U'Ί', U'ί'},
         {U'Ό', U'ό'}, {U'Ώ', U'ώ'}, {U'ϐ', U'β'}, {U'ϑ', U'θ'}, {U'Ϙ', U'ϙ'}, {U'ϴ', U'θ'},
@@ -43,12 +61,33 @@
     }
 }
 
+TEST(CaseFold, FoldingTwiceChangesNothingMore) {
+    for (char32_t c = 0; c <= kLastCodePoint; ++c) {
+        const char32_t once = folded(c);
+        ASSERT_EQ(folded(once), once) << std::hex << static_cast<unsigned>(c);
+    }
+}
+
+TEST(CaseFold, TextFoldsAsItsCharactersDo) {
+    for (char32_t c = 0; c <= kLastCodePoint; ++c) {
+        if (is_surrogate(c)) continue;
+        // The capitals around it show that no byte beside it is lost or skipped.
+        ASSERT_EQ(folded("A" + utf8(c) + "Z"), "a" + utf8(folded(c)) + "z")
+            << std::hex << static_cast<unsigned>(c);
+    }
+}
+
 TEST(CaseFold, TextAndWhetherItHoldsAPart) {
     EXPECT_EQ(folded("Ŀogitech ΣΑΣ Джойстик"), "ŀogitech σασ джойстик");
     // Malformed bytes, an overlong form and a lone continuation byte stay as they are.
     EXPECT_EQ(folded("A\xff" "B\xc0\x80" "C\x80"), "a\xff" "b\xc0\x80" "c\x80");
     EXPECT_EQ(folded("\xef\xbf\xbd"), "\xef\xbf\xbd");  // a real U+FFFD
     EXPECT_EQ(folded("\xce"), "\xce");                  // cut short
+    EXPECT_EQ(folded("\xce" "A\xe2\x84" "B"), "\xce" "a\xe2\x84" "b");  // and letters after it
+    EXPECT_EQ(folded("\xc1\x81"), "\xc1\x81");          // an overlong A
+    EXPECT_EQ(folded("\xed\xa0\x80"), "\xed\xa0\x80");  // a surrogate
+    // Folds that take more bytes than the capital did, or fewer.
+    EXPECT_EQ(folded("\u023AB\u212AC\u1E9E D"), "\u2C65bkc\u00DF d");
     EXPECT_EQ(folded(""), "");
 
     struct Case {
@@ -65,9 +104,14 @@
         {"", "", true},
         {"", "a", false},
         {"any", "", true},
+        {"\u023AB", "\u2C65b", true},      // two bytes against three
+        {"ΣΑΣ", "σας", true},              // a final sigma in the part
+        {"STRASSE", "stra\u00DFe", false},  // ß is not ss
     };
     for (const Case& c : cases) {
         EXPECT_EQ(contains_any_case(c.text, c.part), c.held) << c.text << " / " << c.part;
+        EXPECT_EQ(contains_any_case(folded(c.text), folded(c.part)), c.held)
+            << "folded: " << c.text << " / " << c.part;
     }
 }
 
